The code that clears, copies, reads as text and saves the elements of entity arrays does it with hand-kept positions, byte counts and a fixed character buffer. The save writer is the worst case: it tracks a line length, relies on a calculated buffer size and carries a flag just to decide whether the last line still has to go out. Each of these places makes the reader redo the arithmetic to trust it. Make them say plainly what they do. Save-game output, texts, stored elements and return values must stay as they are for the same input.

Five functions work on blocks of elements here, and each one spells out the mechanics instead of the operation. clear_entity_array and copy_datatable_to_array multiply element counts by sizeof(int32_t) for memset and memcpy. write_text_to_array and get_entity_array_text step a position by hand. write_entity_arrays builds its data lines with snprintf into a char array whose length it keeps itself. I find no wrong result in any of them; the cost is that a reader has to verify the bookkeeping each time.

The save writer needs the most care. It declares line with ARRAY_DATA_LINE_LIMIT + 64 characters, passes the remaining room as sizeof line - (size_t)length, and needs a comment proving that 566 characters are always enough. That proof depends on the limit, on the width of the widest value and on the test coming right after each value. Whoever changes one of these has to redo it. A std::string grows as needed, so the proof is no longer necessary.

The just_written flag exists because of where the length test stands. The present loop appends a value and then ends the line if it is over the limit, without knowing whether another value follows. If none does, the buffer holds only the prefix, and the flag prevents that from being printed. If I test the length before appending the next value, a full line ends only when there is something to put on the following one. The line after the loop can then always be ended, and the flag disappears.

The order of the output has to survive this, so I trace the boundary. Suppose line holds 501 characters and the last element is 0. Today "0," brings length to 503, which is greater than 502, so end_data_line writes the line without its comma, and just_written suppresses another one. With the test moved, the loop finishes with 503 characters in line, and the call after the loop writes the same text once. If one more element follows, the next pass sees 503, ends the line and starts a new one with the prefix, exactly where the present loop breaks.

An array without elements must still give one line holding the prefix alone. Today just_written stays false and the final call prints it. In the new form the loop body does not run, and the unconditional call prints the same line. In end_data_line the present test for length > 0 guards the access to the last character. A std::string has the same precondition for back(), so I keep the guard as !line.empty(), although both callers pass a line that begins with the prefix.

For the numbers, std::to_string of an int32_t gives the same decimal digits as "%i", including the minus sign, so the saved values do not change. I keep the fprintf call in end_data_line and the 502 limit, because save_games.cpp writes this text into save games and the line breaks should stay where they are. One difference remains when memory runs out: the string may allocate and can therefore throw, whereas the stack buffer cannot. The string holds little more than 500 characters, and I accept that in exchange for a buffer that needs no size proof.

In get_entity_array_text the loop has two exits: the count, and a zero element when length is negative. I separate these into finding the end and converting the elements. The count is the smaller of element_count and ENTITY_ARRAY_TEXT_SIZE - 1, lowered further to length when length is not negative. For a negative length std::find then looks for the first 0 within that count, and std::transform turns the range into characters by the same & 0xFF mask.

Take the elements 72, 105, 0, 33. With length -1, which is what text_entities.cpp passes, the present loop breaks at n equal to 2 and returns "Hi". In the new form std::find stops at the third element, two characters are converted and the terminator goes to position 2. With length 4 both forms copy all four elements, the zero included, and put the terminator at position 4. With length 0 the range is empty and the result is "". The terminator always fits, because count never exceeds ENTITY_ARRAY_TEXT_SIZE - 1.

write_text_to_array becomes a std::copy from the text to elements + start. The source pointer has to stay const unsigned char *, because copying from plain char could store codes above 127 as negative numbers. The length used for the range is the one the overflow check presumably already takes from strlen, which I confirm before relying on it. For the text "AB" at start 3 with a blank, both forms store 65, 66, 32 and 0 in elements 3 to 6 and return 6. That return value matters, since data_commands.cpp keeps it as the next position, so I compute it as the distance from a->elements to the final 0.

The two byte-count calls become typed ones. std::fill_n over element_count elements replaces the memset, and std::copy_n replaces the memcpy. For the copy I take the count from the new array itself, whose element_count is x * y * z, here width * rows * 1. A table of width 3 with 2 rows therefore copies 6 elements, where the present call asks for 24 bytes. Both give the same contents, and the early return for a missing array or missing values still comes first.

I considered holding the elements in a std::vector, which would remove more manual work. But EntityArray is declared in the header with a raw int32_t pointer, and other files may rely on that layout, so it is too wide a step for this purpose. Using the algorithms on the existing pointers gains most of the clarity and leaves ownership alone. The only new dependencies are the standard headers algorithm and string.

The tests should pin the boundaries rather than the mechanics. For the writer, that means an array whose last value takes the line past 502 characters, the same array with one more element, and one without elements, each compared with the exact text. For the text reader, a zero in the middle with length -1 and with a given length, plus an array longer than the shared buffer, cover both ways of ending. For the text writer, a character above 127 and the returned position with and without the blank are the cases worth checking.

@@ -7,9 +7,11 @@
  */
 #include "runtime/entity_arrays.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "compiler/datatables.h"
 #include "core/log.h"
@@ -96,7 +98,7 @@
 void clear_entity_array(int entity, int uid)
 {
     EntityArray *a = get_entity_array(entity, uid);
-    if (a) memset(a->elements, 0, sizeof(int32_t) * (size_t)a->element_count);
+    if (a) std::fill_n(a->elements, a->element_count, 0);
 }
 
 // Below 0 counts as outside too: only the upper bounds would let a negative
@@ -151,13 +153,13 @@
         show_error_message("Text to be added to array will overflow - increase array size and retry!");
         return -1;
     }
-    int at = start;
     // Read as unsigned, so that character codes above 127 are stored as 128 to 255 and not as
     // negative numbers.
-    for (const unsigned char *c = (const unsigned char *)text; *c; c++) a->elements[at++] = *c;
-    if (with_space) a->elements[at++] = ' ';
-    a->elements[at] = 0;
-    return at;
+    const unsigned char *letters = (const unsigned char *)text;
+    int32_t *end = std::copy(letters, letters + length, a->elements + start);
+    if (with_space) *end++ = ' ';
+    *end = 0;
+    return (int)(end - a->elements);
 }
 
 const char *get_entity_array_text(int entity, int uid, int length)
@@ -165,17 +167,15 @@
     array_text[0] = 0;
     EntityArray *a = get_entity_array(entity, uid);
     if (!a) return array_text;
-    int count = a->element_count;
-    if (length >= 0 && length < count) count = length;
-    if (count > ENTITY_ARRAY_TEXT_SIZE - 1) count = ENTITY_ARRAY_TEXT_SIZE - 1;
-    int n = 0;
-    for (; n < count; n++) {
-        // Only a negative length stops at a 0 element. With a given length the zeros are copied as
-        // well, and a reader of the C string stops at the first of them.
-        if (length < 0 && a->elements[n] == 0) break;
-        array_text[n] = (char)(a->elements[n] & 0xFF);
-    }
-    array_text[n] = 0;
+    int count = std::min(a->element_count, ENTITY_ARRAY_TEXT_SIZE - 1);
+    if (length >= 0) count = std::min(count, length);
+    const int32_t *first = a->elements;
+    const int32_t *last = first + count;
+    // Only a negative length stops at a 0 element. With a given length the zeros are copied as
+    // well, and a reader of the C string stops at the first of them.
+    if (length < 0) last = std::find(first, last, 0);
+    char *end = std::transform(first, last, array_text, [](int32_t element) { return (char)(element & 0xFF); });
+    *end = 0;
     return array_text;
 }
 
@@ -208,10 +208,11 @@
 // A data line is written once it has grown beyond this many characters.
 #define ARRAY_DATA_LINE_LIMIT 502
 
-static void end_data_line(FILE *file, char *line, int length)
-{
-    if (length > 0 && line[length - 1] == ',') line[--length] = 0;
-    fprintf(file, "%s\n", line);
+// Writes the line without the comma after its last value.
+static void end_data_line(FILE *file, std::string &line)
+{
+    if (!line.empty() && line.back() == ',') line.pop_back();
+    fprintf(file, "%s\n", line.c_str());
 }
 
 void write_entity_arrays(FILE *file, int entity)
@@ -225,24 +226,19 @@
         fprintf(file, "\t\t#ARRAY_START\n");
         fprintf(file, "\t\t\t#ARRAY_SIZE = %i * %i * %i\n", a.size_x, a.size_y, a.size_z);
         fprintf(file, "\t\t\t#ARRAY_UID = %i\n", a.uid);
-        // Room for a full line and one more value.
-        char line[ARRAY_DATA_LINE_LIMIT + 64];
-        int length = snprintf(line, sizeof line, "%s", DATA_START);
-        bool just_written = false;
+        std::string line = DATA_START;
         for (int i = 0; i < a.element_count; i++) {
-            // At most 502 characters are in the line here, and a value adds at most 12 (sign, ten
-            // digits, comma), so the buffer of 566 always has room.
-            length += snprintf(line + length, sizeof line - (size_t)length, "%i,", a.elements[i]);
-            just_written = false;
-            if (length > ARRAY_DATA_LINE_LIMIT) {
-                end_data_line(file, line, length);
-                length = snprintf(line, sizeof line, "%s", DATA_START);
-                just_written = true;
+            // A full line ends only when another value follows it, so the line left after the
+            // loop always has to be written.
+            if (line.size() > ARRAY_DATA_LINE_LIMIT) {
+                end_data_line(file, line);
+                line = DATA_START;
             }
+            line += std::to_string(a.elements[i]);
+            line += ',';
         }
-        // If the last value filled a line, the buffer holds only the prefix and is dropped. An
-        // array without elements still gets one line, with the prefix alone.
-        if (!just_written) end_data_line(file, line, length);
+        // An array without elements still gets one line, with the prefix alone.
+        end_data_line(file, line);
         fprintf(file, "\t\t#END_OF_THIS_ARRAY\n");
     }
     fprintf(file, "\t#ARRAY_DATA_END\n");
@@ -262,5 +258,6 @@
     if (a == -1 || t.values == nullptr) return;
     // Uses the returned index, not the uid, which could find an older array. Column c of row r
     // becomes element (c, r, 0), since both sides store row after row.
-    memcpy(entity_arrays[entity].arrays[a].elements, t.values, sizeof(int32_t) * (size_t)width * (size_t)rows);
-}
+    const EntityArray &made = entity_arrays[entity].arrays[a];
+    std::copy_n(t.values, made.element_count, made.elements);
+}
